These tests type keys through the batch typist and through the bare composer. None of them uses Typing, the class that tells a text surface what one key does. Nothing here notices if its wouldDo preview disagrees with the press that follows, or disturbs a half-typed syllable. Please cover it: the existing key rows for the phonetic composer and the other keyboards, and the random streams, should also go through it, each key previewed first. Also cover the effects of filter codes, the previewed consonant, and what reset, a keyboard change and forgetJoining forget.

The test class exercises two ways into the composer. RecordingBox calls the filter directly, and BatchTypist takes a run of bytes and reports its text, panels and composer state. Between those two sits Typing, which typing.h describes as the place where a key is turned into a KeyEffect for each text surface to apply. These tests reach it at most through BatchTypist, so they see the document that results and never the effect itself.

The gap matters most for wouldDo. Its contract is that it answers what press would do now and changes nothing. A fault there would not show in any document text, because the text comes from press. A preview that left the composer waiting for a vowel, or that answered for the wrong consonant, could pass the checks at the end of typing(), which look only at the BatchTypist named t.

I want a small text surface in the test, built on Typing. TypingBox holds the tables, a text, the panels and a count of change marks, and it applies each KeyEffect at the end of its text. It implements StatusPanels and ChangeMarker itself, as RecordingBox does, so that whatever Typing reports outside its return value is visible to the test.

The central rule belongs in the key function of that box. It takes a snapshot, asks wouldDo, takes a second snapshot, then calls press and applies the result. It returns true only when the two snapshots are equal and the foretold KeyEffect equals the pressed one. Because the rule sits there, a test that types through the box gets the comparison simply by verifying the return value.

The alternative is a separate test with a handful of chosen previews. That would be shorter, but it would only check the states I happen to think of. The tables of rows already hold the interesting sequences, such as Esc, Backspace, line breaks and the joined letters of Tamil99, and the random streams reach mixtures that nobody would write down. Reusing them costs a few lines in each test and previews a key in every state those inputs reach.

The snapshot contains SendingKeys, WaitingForVowel, ConsonantIndex, VowelIndex, the panels and the change count. It leaves out the private joining state of Tamil99, which a test cannot read directly. A preview that damaged this state would probably still be caught, because the following press would answer differently, or the final text would differ from that of the batch typist.

Applying an effect needs some care. An Insert may carry an erase count, so the box removes that many codes before it appends the new ones. A DeleteBack takes a line break as one unit, so when the text ends in "\r\n" both bytes go. With an empty text a DeleteBack does nothing. Those are the same results that the BatchTypist comparisons require, so a mistake in the box itself would show up as a text mismatch.

The before argument is the other delicate point. The header defines it as the codes just before the caret in its line, so the box passes what follows the last '\n'. When there is no '\n', rfind returns npos, and adding one wraps it to zero, which selects the whole text. Passing the whole document instead would offer codes from an earlier line, which is not what a real text surface is asked to supply.

The random stream test currently maps bytes inline: '\n' and '\r' become KeyEnter, which is 13, and any other byte passes as its unsigned value. The new box needs the same mapping for its rows, so it moves into keyCodeOf. For '\n' the result is still 13, and for a byte of value 200 it is still 200 and not a negative number, because the cast to unsigned char stays. The skip of the '\n' in a "\r\n" pair remains in the loop, since it depends on the preceding byte.

In that loop the box receives exactly the code that keyed.typeKey receives. Afterwards its text and its first three panels have to equal those of keyed. The existing comparison between streamed and keyed stays as it is, so a failure tells whether the compiled table or Typing is at fault.

A concrete example shows what the preview has to do. After 'k' the composer waits. Asking wouldDo about 'a', then 'y', then 'O' has to give the codes "f", "if" and "Nfh", with the composer still waiting after all three questions. Pressing 'a' then leaves the text "f". Today no test asks those questions, so a preview of 'a' that completed the syllable early would go unnoticed. With the new check, the answer for 'y' would already be wrong.

The pending argument gets its own check, because it is a second output of wouldDo. For each of the 22 consonant rows, the preview has to be Nothing and pending has to hold the cell in the pulli column. None of these keys is pressed, so afterwards panel 1 is still empty and the change count is still zero. I do not check pending for keys that pick no consonant, because the header leaves it unclear whether it is then the present panel or empty.

The ways of forgetting are checked by what the next key does, and not only by flags. After 'k' and reset, 'a' has to give the bare vowel "m". After another 'k' and a change to Tamil99, 'h' gives "f", and back on the phonetic keyboard 'a' is again "m", so the text reads "mfm". For Tamil99, a preview of 'g' after 'h' has to be "nf" with one code erased, while after forgetJoining the pressed 'g' stands alone and the text is "fv".

The codes that effectOfCode treats specially are few, so I name them one by one: Backspace, Enter, zero and Esc. Three ordinary codes then have to be inserted unchanged with nothing erased, and I include 200 so that a high byte is covered too. All of this rests on the documented contracts and on results that the typing rows already require. The program needs no change, and the additional includes are the header of Typing together with array and tuple for the snapshot.

@@ -2,13 +2,16 @@
 
 #include "phonetic/batch_typist.h"
 #include "phonetic/composer.h"
+#include "phonetic/typing.h"
 #include "document/unicode_tamil.h"
 #include "platform/key_string.h"
 
 #include <QtTest>
 
+#include <array>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 
 using namespace orvane;
 
@@ -81,6 +84,80 @@
     }
     // Panels are 1-based here, so n must be 1 to 4 to stay inside the array.
     void setPanelText(int n, std::string_view t) override { panels[n - 1] = t; }
+    void markDocumentChanged() override { ++changes; }
+};
+
+// The key code a text surface gets for a byte: CR and LF are both Enter.
+int keyCodeOf(char byte)
+{
+    return byte == '\n' || byte == '\r' ? KeyEnter : static_cast<unsigned char>(byte);
+}
+
+// A text surface built on Typing, with the caret at the end of its text. Each key is asked
+// about with wouldDo before it is pressed.
+struct TypingBox : StatusPanels, ChangeMarker {
+    // Declared before typing, which takes a reference to the tables and may report to the rest.
+    CompositionTables tables;
+    std::array<std::string, 4> panels;
+    std::string text;
+    int changes = 0;
+    Typing typing{tables, *this, *this};
+
+    TypingBox()
+    {
+        tables.FillSyllableTable();
+        tables.FillVowelKeys();
+        tables.FillConsonantKeys();
+    }
+    // What a preview must leave as it was.
+    auto snapshot() const
+    {
+        const Composer& c = typing.composer();
+        return std::make_tuple(c.SendingKeys, c.WaitingForVowel, c.ConsonantIndex, c.VowelIndex, panels, changes);
+    }
+    // One key, previewed and then pressed. True when the preview changed nothing and named the
+    // effect the press then had.
+    bool key(int code)
+    {
+        // The codes of the caret's line; without a line break npos + 1 is 0, the whole text.
+        const std::string before = text.substr(text.rfind('\n') + 1);
+        const auto state = snapshot();
+        const KeyEffect foretold = typing.wouldDo(code, nullptr, before);
+        const bool untouched = snapshot() == state;
+        const KeyEffect effect = typing.press(code, before);
+        apply(effect);
+        return untouched && foretold == effect;
+    }
+    // All the keys, one by one; true when every preview held.
+    bool type(const QByteArray& keys)
+    {
+        bool foretold = true;
+        for (const char c : keys)
+            foretold = key(keyCodeOf(c)) && foretold;
+        return foretold;
+    }
+    void apply(const KeyEffect& effect)
+    {
+        switch (effect.kind) {
+        case KeyEffect::Nothing:
+            break;
+        case KeyEffect::Insert:
+            text.resize(text.size() - effect.erase);
+            text += effect.codes;
+            break;
+        case KeyEffect::DeleteBack:
+            // A line break is deleted as one.
+            if (text.ends_with("\r\n"))
+                text.pop_back();
+            if (!text.empty())
+                text.pop_back();
+            break;
+        case KeyEffect::LineBreak:
+            text += "\r\n";
+            break;
+        }
+    }
+    void setPanelText(int n, std::string_view t) override { panels[std::size_t(n - 1)] = t; }
     void markDocumentChanged() override { ++changes; }
 };
 } // namespace
@@ -164,6 +241,13 @@
         QCOMPARE(t.state().WaitingForVowel, waitingForVowel);
         // SendingKeys must be off again once each injection has finished.
         QVERIFY(!t.state().SendingKeys);
+        // The same keys one by one through Typing, each previewed before it is pressed.
+        TypingBox box;
+        QVERIFY(box.type(keys));
+        QCOMPARE(QByteArray::fromStdString(box.text), text);
+        QCOMPARE(QByteArray::fromStdString(box.panels[0]), panel1);
+        QCOMPARE(QByteArray::fromStdString(box.panels[1]), panel2);
+        QCOMPARE(box.typing.composer().WaitingForVowel, waitingForVowel);
     }
 
     void panelsEmptyUntilTheFirstComposedKey()
@@ -267,6 +351,75 @@
         }
     }
 
+    void codesBecomeEffects()
+    {
+        QVERIFY(effectOfCode(KeyBackspace).kind == KeyEffect::DeleteBack);
+        QVERIFY(effectOfCode(KeyEnter).kind == KeyEffect::LineBreak);
+        QVERIFY(effectOfCode(0).kind == KeyEffect::Nothing);
+        QVERIFY(effectOfCode(KeyEsc).kind == KeyEffect::Nothing);
+        for (int code : {int('f'), int(' '), 200}) {
+            const KeyEffect inserted = effectOfCode(code);
+            QVERIFY(inserted.kind == KeyEffect::Insert);
+            QCOMPARE(inserted.codes, std::string(1, char(code)));
+            QCOMPARE(inserted.erase, std::size_t(0));
+        }
+    }
+
+    void aPreviewNamesTheConsonantAndPressesNothing()
+    {
+        TypingBox box;
+        for (int r = 1; r <= CompositionTables::ConsonantCount; ++r) {
+            std::string pending;
+            const int consonant = static_cast<unsigned char>(box.tables.ConsonantKeys[r][0]);
+            QVERIFY(box.typing.wouldDo(consonant, &pending).kind == KeyEffect::Nothing);
+            QCOMPARE(pending, box.tables.SyllableTable[r][CompositionTables::PulliColumn]);
+        }
+        QVERIFY(!box.typing.composer().WaitingForVowel);
+        QCOMPARE(box.panels[0], std::string());
+        QCOMPARE(box.changes, 0);
+        QVERIFY(box.key('k'));
+        // Several vowels may be asked about in turn; the consonant goes on waiting.
+        QCOMPARE(box.typing.wouldDo('a').codes, std::string("f"));
+        QCOMPARE(box.typing.wouldDo('y').codes, std::string("if"));
+        QCOMPARE(box.typing.wouldDo('O').codes, std::string("Nfh"));
+        QVERIFY(box.typing.composer().WaitingForVowel);
+        QVERIFY(box.key('a'));
+        QCOMPARE(box.text, std::string("f"));
+    }
+
+    void resetAndKeyboardChangeForgetTheConsonant()
+    {
+        TypingBox box;
+        QVERIFY(box.key('k'));
+        box.typing.reset();
+        QVERIFY(!box.typing.composer().WaitingForVowel);
+        QCOMPARE(box.panels[2], std::string(ConsonantPrompt));
+        // With the 'k' forgotten, 'a' is the bare vowel.
+        QVERIFY(box.key('a'));
+        QCOMPARE(box.text, std::string("m"));
+        QVERIFY(box.key('k'));
+        box.typing.setKeyboard(Keyboard::Tamil99);
+        QVERIFY(!box.typing.composer().WaitingForVowel);
+        QVERIFY(box.key('h'));
+        box.typing.setKeyboard(Keyboard::Phonetic);
+        QVERIFY(box.key('a'));
+        QCOMPARE(box.text, std::string("mfm"));
+    }
+
+    void forgetJoiningLeavesTheVowelAlone()
+    {
+        TypingBox box;
+        box.typing.setKeyboard(Keyboard::Tamil99);
+        QVERIFY(box.key('h'));
+        const KeyEffect joined = box.typing.wouldDo('g', nullptr, box.text);
+        QCOMPARE(joined.codes, std::string("nf"));
+        QCOMPARE(joined.erase, std::size_t(1));
+        // The "f" still stands before the caret, but the vowel no longer joins it.
+        box.typing.forgetJoining();
+        QVERIFY(box.key('g'));
+        QCOMPARE(box.text, std::string("fv"));
+    }
+
     // A stream typed in pieces goes through the precompiled table; the same keys one by one
     // go through the composer itself. Both must leave the same text, state and panels.
     void typedStreamsMatchTheComposerKeyByKey()
@@ -287,14 +440,20 @@
                 streamed.typeBytes(std::string_view(stream).substr(k, piece));
                 k += piece;
             }
+            TypingBox box;
             for (std::size_t k = 0; k < stream.size(); ++k) {
-                const auto byte = static_cast<unsigned char>(stream[k]);
                 // The keyed side reads "\r\n" as a single Enter and any other CR or LF as Enter.
                 // The streamed side has to reach the same text from the same bytes.
-                if (byte == '\n' && k > 0 && stream[k - 1] == '\r')
+                if (stream[k] == '\n' && k > 0 && stream[k - 1] == '\r')
                     continue;
-                keyed.typeKey(byte == '\n' || byte == '\r' ? KeyEnter : byte);
+                const int code = keyCodeOf(stream[k]);
+                keyed.typeKey(code);
+                QVERIFY(box.key(code));
             }
+            // Typing, with a preview before every key, ends where the keyed side does.
+            QCOMPARE(QByteArray::fromStdString(box.text), QByteArray::fromStdString(keyed.text()));
+            for (int n = 1; n <= 3; ++n)
+                QCOMPARE(QByteArray::fromStdString(box.panels[std::size_t(n - 1)]), panel(keyed, n));
             QCOMPARE(QByteArray::fromStdString(streamed.text()), QByteArray::fromStdString(keyed.text()));
             QCOMPARE(streamed.state().WaitingForVowel, keyed.state().WaitingForVowel);
             QCOMPARE(streamed.state().ConsonantIndex, keyed.state().ConsonantIndex);
@@ -351,6 +510,11 @@
         // keys byte for byte.
         if (keyboard == "bamini" && !keys.contains('\b'))
             QCOMPARE(QByteArray::fromStdString(typist.text()), keys);
+        // Typing gives the same codes key by key, and its previews hold on this keyboard too.
+        TypingBox box;
+        box.typing.setKeyboard(*keyboardNamed(keyboard.toStdString()));
+        QVERIFY(box.type(keys));
+        QCOMPARE(box.text, typist.text());
     }
 
     // Tamil99 joins a key only with the letter it typed last, where it still stands.
